The tests of the C++ wrapper check that failures are reported, but hardly what a failure leaves behind. The headers promise that an error in the units still comes as cells with a message, that an interrupted calculator keeps its variables, and that several threads may share a plan while each uses its own calculator. A regression in any of these could pass unnoticed today. Please pin these promises down. Cover refused and interrupted entries, errors that outlive later calls, results left untouched by a refused conversion, and failures in several threads at once. The library itself should stay as it is.

The wrapper header opens with two promises: failures are exceptions, and the rules for threads are those of the C header. The tests I am about to extend touch both, but they mostly stop at the moment when the failure is observed. I want them to look at the state just after it, because that is where a thin wrapper with owned handles and a message kept by the library is most likely to go wrong.

The clearest weakness is in `throws_on_bad_arguments`. Its comment says that two numbers against one result slot are refused before anything is converted, but the code cannot show it. Both `from` and `to` are initialised with `{}`, so every element is 0. If `apply` converted one number from metres to metres and only then threw, `to[0]` would be 0 before and after, and nothing reads it anyway.

With `from` as `{1, 2}` and `to` as `{7}`, the same mistake becomes visible: a premature conversion would store 1, while a proper refusal leaves 7. The expected message stays the same, and one further check reads `to[0]`. This makes the existing comment a tested statement, without any new machinery.

The worksheet conversion has a similar gap. For `convert(1, "ft", "s")` the present check reads only `kind`. The C header says that an error puts a message in the first cell and that the number is then not-a-number. I therefore keep the whole result and check all three fields. For the number I use gmock's `IsNan`, since comparing with `EXPECT_EQ` cannot work for a value that is unequal to itself. For the text I only require that it is not empty, because the header promises a message but not its wording.

For calculators, the state worth pinning is the variable `x`. In `keeps_a_calculator` the moved-to object shows `x` as 36 in and is then reset at once. Before that reset I send it a text with a zero byte, which has to throw with status 2, and then `x; s`, which asks for a length in seconds and is answered in the listing. Afterwards `x; in` must still give 36 in. A second calculator must find `x` undefined, which shows that the variables belong to one object and not to the process.

For the listing of `x; s` I look for the word incompatible. The message that `plan("ft", "s")` throws contains that word, and the header calls such a message the language's own, so the listing should use it as well. For zero bytes outside `run` I check only the leading status with `StartsWith("2 ")`. The exact sentence is already pinned for `run`, and the other entry points probably share it, but the header guarantees only the status.

The interruption test ends with the error text and never uses the calculator again. The header is specific here: after an interruption the variables are those from before the statement that was being run, and a request without a running call has no effect. So I set `x = 3 ft` before the thread starts. After the join and the error check I call `interrupt()` once more on the idle calculator, and then expect `x; in` to give 36 in. This covers a lost variable as well as a leftover request that would wrongly end the next entry. It introduces no new race, since the entering thread has been joined by then.

`throws_what_the_language_says` goes through `error_of`, which builds its string while the exception is being handled and before any other library call. The library's message, however, is valid only until the thread's next call that returns a status. If `metrify::error` kept a pointer instead of a copy, this test would not notice. I catch the error directly, run a successful program, confirm that `metrify_message()` is now empty, and only then read `status()` and `what()`. A `FAIL()` after the constructor call keeps the test from passing silently if nothing is thrown.

The remaining part is concurrency. I add one test with four threads that wait on an atomic flag, so that they overlap as far as a test can arrange it. Each thread has its own calculator, and all of them read one const `plan`. Thread number i works with 1, 2, 4 or 8 ft, so the listings must show 12, 24, 48 and 96 in. Through the plan from kPa to Pa, the same values must give 1000, 2000, 4000 and 8000. Distinct values per thread matter, because equal ones would hide a mix-up between calculators.

In the same threads I provoke two different failures. Those with an even number ask for feet in seconds and get status 1 with the language's text, while those with an odd number run a text with a zero byte and get status 2. If the message were shared between threads, one thread could report the text of another. The failure lies between the two entries of each calculator, so the final listing also shows that an unrelated error in the thread does not disturb it.

I collect results in arrays, one slot per thread, and check them after all joins, just as the interruption test stores `error` and compares it after joining. This avoids a data race and keeps the assertions in the main thread. I considered moving the thread setup into a shared helper, but with a single user it would only take the reader away from the test. The test cannot prove the absence of races, though it gives a thread sanitizer something useful to watch.

No existing check is dropped or loosened: the check of the error kind reads the same field through a local variable, and the size mismatch keeps its exact text. Everything new rests on names that the wrapper, the C header or gmock already declare, so nothing outside the tests has to change. Where the header leaves the wording open, for zero bytes outside `run` and for the text of the error cells, the expectations stay equally open, so that a better phrased message does not break them.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsNan;
+using testing::StartsWith;
 
 // The status and the message of the error that a call throws.
 template <class Call>
@@ -41,7 +44,11 @@
     // With only a source unit, the number comes out in base units, so 1 kPa gives 1000.
     EXPECT_EQ(metrify::convert(1, "kPa").number, 1000);
     // Incompatible units come back as a result of error kind, not as an exception.
-    EXPECT_EQ(metrify::convert(1, "ft", "s").kind, METRIFY_KIND_ERROR);
+    const metrify::cells refusal = metrify::convert(1, "ft", "s");
+    EXPECT_EQ(refusal.kind, METRIFY_KIND_ERROR);
+    // Such a result has a message and no number.
+    EXPECT_THAT(refusal.number, IsNan());
+    EXPECT_FALSE(refusal.text.empty());
 }
 TEST(wrapper, keeps_a_calculator) {
     metrify::calculator calculator;
@@ -49,12 +56,20 @@
     // The moved-to calculator keeps x, so 3 ft reads as 36 in.
     metrify::calculator moved = std::move(calculator);
     EXPECT_THAT(moved.enter("x; in"), HasSubstr("= 36 in"));
+    // Neither a refused entry nor an error in a statement costs the calculator its variables.
+    EXPECT_THAT(error_of([&] { moved.enter(std::string_view("\0", 1)); }), StartsWith("2 "));
+    EXPECT_THAT(moved.enter("x; s"), HasSubstr("incompatible"));
+    EXPECT_THAT(moved.enter("x; in"), HasSubstr("= 36 in"));
+    // Another calculator knows nothing of x.
+    metrify::calculator other;
+    EXPECT_THAT(other.enter("x"), HasSubstr("undefined"));
     moved.reset();
     // After reset, x is no longer defined.
     EXPECT_THAT(moved.enter("x"), HasSubstr("undefined"));
 }
 TEST(wrapper, throws_when_an_entry_is_interrupted) {
     metrify::calculator calculator;
+    calculator.enter("x = 3 ft");
     std::atomic<bool> has_ended = false;
     std::string error;
     std::thread entering([&] {
@@ -69,6 +84,10 @@
     }
     entering.join();
     EXPECT_EQ(error, "4 the call was interrupted");
+    // The calculator stays usable and keeps x, and a request between two entries does not end the
+    // next one.
+    calculator.interrupt();
+    EXPECT_THAT(calculator.enter("x; in"), HasSubstr("= 36 in"));
 }
 TEST(wrapper, applies_plans) {
     const metrify::plan plan("kPa", "Pa");
@@ -88,15 +107,65 @@
     // The message is the language's own text, newline included, with status 1.
     EXPECT_EQ(error_of([] { metrify::plan("ft", "s"); }),
               "1 ERROR IN REQUESTED OUTPUT: 's' is incompatible.\n");
+    // The error has its own copy of the message, which outlives the library's.
+    try {
+        metrify::plan("ft", "s");
+        FAIL() << "incompatible units made a plan";
+    } catch (const metrify::error& caught) {
+        metrify::run("1 m + 1 ft; in");
+        EXPECT_STREQ(metrify_message(), "");
+        EXPECT_EQ(caught.status(), METRIFY_REFUSED);
+        EXPECT_STREQ(caught.what(), "ERROR IN REQUESTED OUTPUT: 's' is incompatible.\n");
+    }
 }
 TEST(wrapper, throws_on_bad_arguments) {
     // A view of length 1 holding a zero byte gives status 2.
     EXPECT_EQ(error_of([] { metrify::run(std::string_view("\0", 1)); }), "2 a text contains a zero byte");
-    const std::array<double, 2> from = {};
-    std::array<double, 1> to = {};
+    // Units are no exception, not even for convert, which answers other errors in units with cells.
+    EXPECT_THAT(error_of([] { metrify::plan("m", std::string_view("\0", 1)); }), StartsWith("2 "));
+    EXPECT_THAT(error_of([] { metrify::convert(1, "m", std::string_view("\0", 1)); }), StartsWith("2 "));
+    const std::array<double, 2> from = {1, 2};
+    std::array<double, 1> to = {7};
     // Two numbers against one result slot are refused before anything is converted.
     EXPECT_EQ(error_of([&] { metrify::plan("m", "m").apply(from, to); }),
               "2 the numbers and the results differ in count");
+    EXPECT_EQ(to[0], 7);
+}
+TEST(wrapper, serves_several_threads_at_once) {
+    const metrify::plan plan("kPa", "Pa");
+    std::array<double, 4> numbers = {};
+    std::array<std::string, 4> listings;
+    std::array<std::string, 4> errors;
+    std::atomic<bool> may_start = false;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!may_start)
+                std::this_thread::yield();
+            // Each thread has a calculator of its own, and all of them read the one plan.
+            const int value = 1 << i;
+            metrify::calculator calculator;
+            calculator.enter("x = " + std::to_string(value) + " ft");
+            numbers[i] = plan(value);
+            // Neighbouring threads fail in different ways, and each must get its own message.
+            errors[i] = error_of([&] {
+                if (i % 2 == 0)
+                    metrify::plan("ft", "s");
+                else
+                    metrify::run(std::string_view("\0", 1));
+            });
+            listings[i] = calculator.enter("x; in");
+        });
+    }
+    may_start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(numbers, (std::array<double, 4>{1000, 2000, 4000, 8000}));
+    EXPECT_THAT(listings, ElementsAre(HasSubstr("= 12 in"), HasSubstr("= 24 in"), HasSubstr("= 48 in"),
+                                      HasSubstr("= 96 in")));
+    const std::string refused = "1 ERROR IN REQUESTED OUTPUT: 's' is incompatible.\n";
+    const std::string zero_byte = "2 a text contains a zero byte";
+    EXPECT_THAT(errors, ElementsAre(refused, zero_byte, refused, zero_byte));
 }
 TEST(wrapper, lists_and_finds_units_and_functions) {
     EXPECT_EQ(metrify::units().size(), 375U);
